The rewrite tests only build an entry's stored bytes again under the coding it already has. encode_entry_blob takes the BCH flag and id and rs_level from its caller, so a verified blob can equally be given a different coding without compressing it again, and nothing in this file tests that. Please cover it: the result must match a fresh encode under the new coding, also after a repair and after the candidate search, and must decode back to the same blob. Also cover the refusal of a blob size that cannot exist once coded.

The helper rewrite decodes an entry with keep_blob, copies the blob out and calls encode_entry_blob with the very params it decoded with. Each test that uses it then compares r.stored with e.stored. This shows that an entry can be rebuilt as it was, which is the first thing a caller rewriting entries needs. It says nothing about handing the blob to encode_entry_blob with other coding fields.

That second use is part of the function's contract. The header says that the stored data follow from the BCH flag and id and rs_level, and that the rest of params is not looked at. A fault that makes the result depend on the coding the blob was read from, or on some field outside the coding, would pass today, because both sides of the comparison always use the same params.

The property I want is easy to state. If a content is encoded at one level under coding A and again under coding B, the blob is the same in both cases, because compression comes before BCH and Reed-Solomon. The blob read from the first entry and stored under B must therefore equal the second entry's bytes exactly. The right answer comes from encode_entry itself, so I need no hand-made byte tables.

Two small helpers carry this. The first, stored_from_blob, takes over the call of encode_entry_blob that rewrite makes inline and still expects a zero status. It also compares the returned size with entry_stored_size for the same blob size, code and rs_level, so every existing case gains that check. If the call fails, it returns an empty vector instead of building one from a block that is not there.

The second helper, recoded, copies an EntryCodingParams and replaces only the BCH flag, the BCH id and rs_level. The level, the SHA-256, the CRC-16 and the blob size stay as they were, and that is the point: they describe the content and the blob, not the codes around it. When the result is used to decode the recoded entry, a successful decode shows that those three fields are all a header has to change.

I considered giving rewrite an optional second set of params for the target coding. Its result would then hold stored bytes whose coding depends on a defaulted argument, and one decode could serve only one target. With a separate function, one decoded blob can be stored under several codings, and the existing calls of rewrite stay as they are.

The main new test takes four contents: empty, a short text, random bytes and 30000 equal characters. It encodes each under four codings: no code at all, Reed-Solomon alone, BCH alone, and both. Every coding is then the source for every target, including itself, which gives sixteen pairs per content. The pairs cover adding a layer, removing one and swapping one for the other. For each pair the bytes are compared with the direct encode and then decoded again under the new params.

The codes are named by id through the pinned argument of encode, not by t. With bch_t the encoder would choose a row from the blob length, and the test would have to read that choice back from the entry. A pinned row gives recoded and encode the same BchPoly pointer, so both sides plainly mean the same code. I leave out the m = 22 rows here, since they are probably the costliest to set up and this test does many decodes.

The three-byte example shows the difference. The codeword of "abc" under id 0002 is 61 62 63 5f 24, and the damaged input is 79 62 62 5f 24. Today the test checks that the blob is 61 62 63 and that the same five bytes come back. With the new checks the same blob, stored with no code, must give just 61 62 63, and stored under id 11 with rs_level 2 it must give what encode produces for "abc" with those settings. If a damaged byte such as 79 survived in the blob, it would show up in both.

The repaired cases matter for the same reason. The damage there hits data and parity, and the present comparison with e.stored shows that the repaired entry comes back under its own coding. Storing the repaired blob under rs_level 3 and id 11 and comparing it with an encode of the undamaged content shows that neither the damage nor the old parity reaches the new coding. That target differs from all three cases, which use rs_level 2 or 0 with bch_t 8, and it can be encoded once before the loop.

For the payloads of many stretches I add the opposite direction only. The content is stored at level 0, so the blob is the content, and with both codes taken off the stored bytes must equal it. This costs little even for more than 9 MiB, because it needs no further encode of that size with BCH. I keep the EXPECT_TRUE form used there, so that a failure does not print megabytes of bytes.

A separate short test pins down that the other fields are ignored. It compresses 30000 equal characters and asserts that the level used is not 0. It then starts from a default EntryCodingParams in which only the blob size and the coding are set, so the level is 0, sha256 is null and the CRC-16 is 0. The bytes must still equal e.stored under the entry's coding, and the blob itself with no code. A version that consulted the level or the digest would probably fail here.

The refusal test needs one more column. All its cases now share the blob size 3, so the documented refusal of a size that cannot exist is never reached. For a caller choosing a new coding this is a real boundary, because a code adds bytes to the blob. I give each case its own blob_size, keep 3 for the four existing ones and add UINT64_MAX under BCH id 11 and under rs_level 4. For those two, the status must be -1, the preset block must be released and stored_size must become 0, as for the others. The blob in memory has only three bytes, so these cases also rely on the refusal coming before any of it is read, which follows from the size being impossible.

No existing expectation goes away: the zero status moves into stored_from_blob, and all the comparisons with e.stored remain. The sha256 pointer in the params points into an EncodedEntry, so the main test fills its vector of encodings completely before it takes any params from it. Otherwise a reallocation could leave that pointer dangling. The comment at the top of the file also has to mention the new subject, since it describes only rebuilding the entry as it was.

@@ -1,7 +1,9 @@
 // Rewriting an entry from its verified blob: decode_entry handing back the
 // blob instead of the content, and encode_entry_blob building the stored
 // bytes again from it, byte for byte, over the coding settings, after
-// repairs by each layer and after the candidate search.
+// repairs by each layer and after the candidate search. The blob is also
+// stored under codings other than the one it was read from, which must give
+// what encoding the content under them gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,32 @@
     p.max_content_length = orig_size;
     p.keep_blob = true;
     return p;
+}
+
+// The same entry under another coding (poly null: no BCH): only the coding
+// fields change, what describes the content and the blob stays.
+EntryCodingParams recoded(EntryCodingParams params, int rs_level, const BchPoly* poly)
+{
+    params.rs_level = rs_level;
+    params.bch_flag = poly != nullptr;
+    params.bch_poly_id = poly != nullptr ? poly->id : 0;
+    return params;
+}
+
+// The stored bytes of a verified blob (params.blob_size bytes) under the
+// coding of params, which need not be the one the blob was read from. Their
+// number is checked against the size equation.
+Bytes stored_from_blob(const Bytes& blob, const EntryCodingParams& params)
+{
+    MallocPtr<uint8_t> stored;
+    uint64_t stored_size = 0;
+    const int status = encode_entry_blob(blob.data(), params, &stored, &stored_size);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return {};
+    const BchPoly* poly = params.bch_flag ? bch_poly_by_id(params.bch_poly_id) : nullptr;
+    EXPECT_EQ(stored_size, entry_stored_size(params.blob_size, poly, params.rs_level));
+    return Bytes(stored.get(), stored.get() + stored_size);
 }
 
 // Decodes with keep_blob; on success checks what comes back and returns the
@@ -63,10 +91,7 @@
     EXPECT_EQ(out.length, orig_size);
     r.blob.assign(out.blob.get(), out.blob.get() + params.blob_size);
     EXPECT_EQ(crc16_compute(r.blob.data(), r.blob.size()), params.crc16);
-    MallocPtr<uint8_t> again;
-    uint64_t again_size = 0;
-    EXPECT_EQ(encode_entry_blob(r.blob.data(), params, &again, &again_size), 0);
-    r.stored.assign(again.get(), again.get() + again_size);
+    r.stored = stored_from_blob(r.blob, params);
     return r;
 }
 
@@ -115,9 +140,13 @@
         for (int bch_t : {0, 8}) {
             SCOPED_TRACE("rs " + std::to_string(rs_level) + " t " + std::to_string(bch_t));
             const Encoding e = encode(content, 0, rs_level, bch_t);
-            const Rewritten r = rewrite(e.stored, params_of(e.entry, rs_level, content.size()), content.size());
+            const EntryCodingParams params = params_of(e.entry, rs_level, content.size());
+            const Rewritten r = rewrite(e.stored, params, content.size());
             ASSERT_EQ(r.status, 0);
             EXPECT_TRUE(r.stored == e.stored);
+            // At level 0 the blob is the content, and so are the stored
+            // bytes once both codes are taken off.
+            EXPECT_TRUE(stored_from_blob(r.blob, recoded(params, 0, nullptr)) == content);
         }
     }
 }
@@ -135,15 +164,19 @@
         {"bits for BCH", 0, 8, {{7, 0x01}, {4000, 0x40}, {12000, 0x02}}},
         {"parity bytes of both", 2, 8, {{239, 0x0F}, {20500, 0x10}}},
     };
+    // The undamaged content under a coding that none of the cases has.
+    const Encoding other = encode(content, 6, 3, 0, bch_poly_by_id(11));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Encoding e = encode(content, 6, c.rs_level, c.bch_t);
         Bytes damaged = e.stored;
         for (const auto& [offset, mask] : c.flips)
             damaged.at(offset) ^= mask;
-        const Rewritten r = rewrite(damaged, params_of(e.entry, c.rs_level, content.size()), content.size());
+        const EntryCodingParams params = params_of(e.entry, c.rs_level, content.size());
+        const Rewritten r = rewrite(damaged, params, content.size());
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.stored, e.stored);
+        EXPECT_EQ(stored_from_blob(r.blob, recoded(params, 3, bch_poly_by_id(11))), other.stored);
     }
 }
 
@@ -155,10 +188,73 @@
     const Encoding e = encode(content, 0, 0, 0, bch_poly_by_id(0x02));
     ASSERT_EQ(e.stored, (Bytes{0x61, 0x62, 0x63, 0x5f, 0x24}));
     const Bytes damaged = {0x79, 0x62, 0x62, 0x5f, 0x24};
-    const Rewritten r = rewrite(damaged, params_of(e.entry, 0, 3), 3);
+    const EntryCodingParams params = params_of(e.entry, 0, 3);
+    const Rewritten r = rewrite(damaged, params, 3);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.blob, content);
     EXPECT_EQ(r.stored, e.stored);
+    // Without a code, and under a stronger coding.
+    EXPECT_EQ(stored_from_blob(r.blob, recoded(params, 0, nullptr)), content);
+    const Encoding other = encode(content, 0, 2, 0, bch_poly_by_id(11));
+    EXPECT_EQ(stored_from_blob(r.blob, recoded(params, 2, bch_poly_by_id(11))), other.stored);
+}
+
+// The blob does not depend on the codes around it: read from an entry under
+// one coding and stored under another, it gives the entry that encoding the
+// content under the other gives, and that entry decodes to the same blob.
+TEST(EntryRewrite, BlobStoredUnderAnotherCodingMatchesAFreshEncode)
+{
+    const std::vector<std::pair<const char*, Bytes>> contents = {
+        {"empty", Bytes{}},
+        {"short text", Bytes{'a', 'b', 'c', '\n'}},
+        {"random", random_bytes(5000, 5)},
+        {"text", Bytes(30000, 'x')},
+    };
+    struct Coding {
+        int rs_level;
+        const BchPoly* poly;
+    };
+    const std::vector<Coding> codings = {
+        {0, nullptr}, {4, nullptr}, {0, bch_poly_by_id(2)}, {2, bch_poly_by_id(11)},
+    };
+    for (const auto& [name, content] : contents) {
+        // All of them first: the params point at the digests in here.
+        std::vector<Encoding> encodings;
+        for (const Coding& c : codings)
+            encodings.push_back(encode(content, 6, c.rs_level, 0, c.poly));
+        for (std::size_t from = 0; from < codings.size(); ++from) {
+            SCOPED_TRACE(std::string(name) + " from coding " + std::to_string(from));
+            const EntryCodingParams params =
+                params_of(encodings[from].entry, codings[from].rs_level, content.size());
+            const Rewritten r = rewrite(encodings[from].stored, params, content.size());
+            ASSERT_EQ(r.status, 0);
+            for (std::size_t to = 0; to < codings.size(); ++to) {
+                SCOPED_TRACE("to coding " + std::to_string(to));
+                const EntryCodingParams target = recoded(params, codings[to].rs_level, codings[to].poly);
+                const Bytes moved = stored_from_blob(r.blob, target);
+                EXPECT_EQ(moved, encodings[to].stored);
+                const Rewritten again = rewrite(moved, target, content.size());
+                EXPECT_EQ(again.status, 0);
+                EXPECT_EQ(again.blob, r.blob);
+            }
+        }
+    }
+}
+
+// encode_entry_blob looks at the blob's size and the coding fields only, so
+// a caller may leave the rest unset.
+TEST(EntryRewrite, CodingFieldsAloneAreEnoughToStoreABlob)
+{
+    const Bytes content(30000, 'x');
+    const BchPoly* poly = bch_poly_by_id(11);
+    const Encoding e = encode(content, 6, 2, 0, poly);
+    ASSERT_NE(e.entry.level_used, 0);
+    const Rewritten r = rewrite(e.stored, params_of(e.entry, 2, content.size()), content.size());
+    ASSERT_EQ(r.status, 0);
+    EntryCodingParams bare;  // no level, digest or CRC-16
+    bare.blob_size = r.blob.size();
+    EXPECT_EQ(stored_from_blob(r.blob, recoded(bare, 2, poly)), e.stored);
+    EXPECT_EQ(stored_from_blob(r.blob, recoded(bare, 0, nullptr)), r.blob);
 }
 
 TEST(EntryRewrite, FailedDecodeGivesNoBlob)
@@ -180,18 +276,22 @@
 {
     const Bytes blob = {1, 2, 3};
     EntryCodingParams params;
-    params.blob_size = blob.size();
     struct Case {
         const char* name;
         bool bch_flag;
         uint16_t id;
         int rs_level;
-    };
-    for (const Case& c : std::vector<Case>{{"rs_level 5", false, 0, 5},
-                                           {"rs_level -1", false, 0, -1},
-                                           {"BCH id 0", true, 0, 2},
-                                           {"BCH id 83", true, 83, 2}}) {
+        uint64_t blob_size;
+    };
+    // The last two name a coding, but the coded size does not fit in 64 bits.
+    for (const Case& c : std::vector<Case>{{"rs_level 5", false, 0, 5, blob.size()},
+                                           {"rs_level -1", false, 0, -1, blob.size()},
+                                           {"BCH id 0", true, 0, 2, blob.size()},
+                                           {"BCH id 83", true, 83, 2, blob.size()},
+                                           {"size under BCH", true, 11, 0, UINT64_MAX},
+                                           {"size under Reed-Solomon", false, 0, 4, UINT64_MAX}}) {
         SCOPED_TRACE(c.name);
+        params.blob_size = c.blob_size;
         params.bch_flag = c.bch_flag;
         params.bch_poly_id = c.id;
         params.rs_level = c.rs_level;
